When a command-line value case fails because the parsed command differs from the expected one, the message names only the command's words, so nobody can tell which argument was read wrongly. The failure should show the fields of both the parsed and the expected command, with an option that was not given distinguishable from one given as empty text. A table row that pairs an expected value with a failing status should fail instead of being silently ignored. Value cases are also wanted for commands and options that have none, such as `rd 2fa enable`, `service status`, `--tun-name` and `--filedrop-dir`.

The value cases all go through `check`, which parses the arguments and compares the resulting `AgentCommand` with the one in the table. The comparison sits inside `EXPECT_TRUE`, so the test framework can only report that the expression was false. The attached message is "parsed " followed by `command_words`, and the words name the leaf command but none of its arguments. The information a person needs when a case fails, namely which field is wrong, is therefore missing.

Take `tunnel run --config x.toml --server s:2 --token t2 --name n --insecure` and suppose the reader of the parse result swaps the server and the token. Under the present message the failure says "parsed tunnel run", which is also what a correct parse would say. With the new message the parsed side reads `tunnel run {config="x.toml", server="t2", token="s:2", name="n", insecure=true}`, and the expected side has `server="s:2", token="t2"`. The swap can be seen at once, without a debugger.

The equality operator should still decide the outcome. The records define `operator==` by default over all their members, so it is exact, while a text form is only as precise as its formatting. If the texts were compared instead, a weakness in the formatter would become a weakness in the test. I therefore keep `==` as the condition and use the text only as the message.

For the text I give each leaf record a `fields_of` overload that returns pairs of name and shown value, and `describe` joins them after the command words. The alternative is a stream operator or a `PrintTo` for each type, which the test framework would pick up by itself. That would require placing the functions in the namespace of the records so that argument-dependent lookup finds them, and the nested variants would still need handling of their own. Plain functions beside `check` are simpler and stay local to the tests.

The commands are nested: `AgentCommand` holds group variants, and some groups hold a further variant, such as the file commands under `vpn`. One `fields_of` template for `std::variant` visits the alternative that is held and calls `fields_of` again. The recursion ends at a leaf record, because the template cannot be deduced from a type that is not a variant. Its return type is spelled out as `Fields`, so the recursive call does not depend on a return type that is still being deduced.

The formatter carries a maintenance risk. If a record gains a field and the formatter does not, two unequal commands could be described by the same text, which would mislead more than the present message does. For that reason each overload with fields unpacks its record with a structured binding. A binding must name exactly as many members as the record has, so a new field stops the test from compiling until its name is added there. Reading members through `c.` would not give that protection.

The `show` overloads have to preserve the distinctions that the parser makes. An absent optional becomes `none` without quotes, and empty text becomes `""`, so `--name=` and no `--name` look different. Text and paths are quoted, which also makes a leading or trailing space noticeable. A list is written in brackets with each element quoted, so one value containing a comma cannot pass for two values.

A path is turned into text with `string()`, which on Linux gives back the bytes unchanged, even where they are not valid UTF-8. For a failure message that is acceptable, since the comparison itself works on the `Path` and not on this text. The bool overload brings one trap: a string literal passed to `show` would convert to bool. I only pass record members, which are never literals, so the right overload is chosen.

`check` has a second gap, which its own comment admits: a value given for a case that expects a failure is ignored. A row such as `{{"vpn", "ping"}, {}, 2, VpnCommand(...)}` would pass although its author believed that the value was being compared. I add an expectation that a value appears only next to status 0. The failing rows I can check here leave the value out or write `{}`, which gives an empty optional, so they keep passing.

A clearer message only helps for arguments that some case parses, so I extend the tables as well. For `tunnel run` I add one case with all five of its fields set away from their defaults and with distinct values for the three texts. Where the values are distinct, a field read into its neighbour's place cannot go unnoticed. `tunnel init` gets a case with `--name`, since the row beside it leaves the name absent.

In the service and `rd` tables I add the leaves and options that have no value case: `service status`, `rd service status`, `rd 2fa enable`, `--hostname`, and `--state` on several commands. The uninstall commands get the other setting of `--purge`, so both values of that flag are covered. The new `rd up` and `rd service install` rows pass an empty environment and give both required options as words. They therefore depend on the command line alone.

For `vpn up` I use two rows instead of one with all options. `--filedrop-dir` and `--no-filedrop` contradict each other by name, and the parser may well refuse them together, so I do not want a case to rest on that combination. The first row has the identity and file-drop options, and the second has `--no-filedrop` with `--tun` and `--tun-name`. `--tun-name` is given with `--tun` because `--accept-routes` alone is refused with a message about `--tun`, and a similar rule is conceivable here.

The option spellings in these rows follow from the records, whose fields are documented as being named by their argument ids. A field called `state` therefore belongs to `--state`. I take the same reading for `hostname`, `purge` and `name`. I expect no message texts in the new rows, only status 0 and the value, because the wording of help or errors is not what they are about.

The formatter runs only when a comparison fails, so an error in it could stay hidden for a long time. A small test of its own compares whole descriptions: a `tunnel run` with an absent server and an empty token, a file copy with a list, a ping with a number, and a `service run` without fields, which must read `service run {}`. Between them these cover the `show` overloads, the recursion through two levels of group variants and the record with nothing to list.

@@ -4,10 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_tree.h"
@@ -60,18 +63,121 @@
   return s;
 }
 
+// One field value as a failure message shows it. Text is quoted and an absent value is a bare
+// none, so `--name=` and no --name at all can be told apart.
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(std::uint32_t value) { return std::to_string(value); }
+std::string show(const std::string& value) { return "\"" + value + "\""; }
+std::string show(const Path& value) { return show(value.string()); }
+std::string show(const std::vector<std::string>& values) {
+  std::string s;
+  for (const auto& v : values) s += (s.empty() ? "" : ", ") + show(v);
+  return "[" + s + "]";
+}
+template <typename T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "none";
+}
+
+// The name and the shown value of each field, in the order of the record. The structured bindings
+// must name all members, so a field added to a record does not compile until it is shown here.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields_of(const cmd::TunnelInit& c) {
+  const auto& [server, token, name] = c;
+  return {{"server", show(server)}, {"token", show(token)}, {"name", show(name)}};
+}
+Fields fields_of(const cmd::TunnelRun& c) {
+  const auto& [config, server, token, name, insecure] = c;
+  return {{"config", show(config)}, {"server", show(server)}, {"token", show(token)},
+          {"name", show(name)}, {"insecure", show(insecure)}};
+}
+Fields fields_of(const cmd::VpnUp& c) {
+  const auto& [server, auth_key, hostname, state, insecure, socks5, allow_incoming, filedrop_dir,
+               no_filedrop, tun, tun_name, accept_routes] = c;
+  return {{"server", show(server)}, {"auth_key", show(auth_key)}, {"hostname", show(hostname)},
+          {"state", show(state)}, {"insecure", show(insecure)}, {"socks5", show(socks5)},
+          {"allow_incoming", show(allow_incoming)}, {"filedrop_dir", show(filedrop_dir)},
+          {"no_filedrop", show(no_filedrop)}, {"tun", show(tun)}, {"tun_name", show(tun_name)},
+          {"accept_routes", show(accept_routes)}};
+}
+Fields fields_of(const cmd::VpnFileCp& c) {
+  const auto& [args, state] = c;
+  return {{"args", show(args)}, {"state", show(state)}};
+}
+Fields fields_of(const cmd::VpnFileGet& c) {
+  const auto& [dir, state] = c;
+  return {{"dir", show(dir)}, {"state", show(state)}};
+}
+Fields fields_of(const cmd::VpnPing& c) {
+  const auto& [peer, count, state] = c;
+  return {{"peer", show(peer)}, {"count", show(count)}, {"state", show(state)}};
+}
+Fields fields_of(const cmd::VpnStatus& c) {
+  const auto& [server, state, insecure] = c;
+  return {{"server", show(server)}, {"state", show(state)}, {"insecure", show(insecure)}};
+}
+Fields fields_of(const cmd::RdServiceInstall& c) {
+  const auto& [server, key, state, hostname] = c;
+  return {{"server", show(server)}, {"key", show(key)}, {"state", show(state)}, {"hostname", show(hostname)}};
+}
+Fields fields_of(const cmd::RdServiceUninstall& c) { const auto& [purge] = c; return {{"purge", show(purge)}}; }
+Fields fields_of(const cmd::RdServiceStatus&) { return {}; }
+Fields fields_of(const cmd::RdServiceRun&) { return {}; }
+Fields fields_of(const cmd::RdServiceWorker& c) { const auto& [event] = c; return {{"stop_event", show(event)}}; }
+Fields fields_of(const cmd::RdUp& c) {
+  const auto& [server, key, state, hostname] = c;
+  return {{"server", show(server)}, {"key", show(key)}, {"state", show(state)}, {"hostname", show(hostname)}};
+}
+Fields fields_of(const cmd::RdId& c) { const auto& [state] = c; return {{"state", show(state)}}; }
+Fields fields_of(const cmd::RdPassword& c) {
+  const auto& [password, use_stdin, state] = c;
+  return {{"password", show(password)}, {"use_stdin", show(use_stdin)}, {"state", show(state)}};
+}
+Fields fields_of(const cmd::RdApprove& c) {
+  const auto& [mode, state] = c;
+  return {{"mode", show(mode)}, {"state", show(state)}};
+}
+Fields fields_of(const cmd::TwoFaEnable& c) { const auto& [state] = c; return {{"state", show(state)}}; }
+Fields fields_of(const cmd::TwoFaDisable& c) { const auto& [state] = c; return {{"state", show(state)}}; }
+Fields fields_of(const cmd::ServiceInstall& c) {
+  const auto& [server, token, name, allow, insecure] = c;
+  return {{"server", show(server)}, {"token", show(token)}, {"name", show(name)},
+          {"allow", show(allow)}, {"insecure", show(insecure)}};
+}
+Fields fields_of(const cmd::ServiceUninstall& c) { const auto& [purge] = c; return {{"purge", show(purge)}}; }
+Fields fields_of(const cmd::ServiceStatus&) { return {}; }
+Fields fields_of(const cmd::ServiceRun&) { return {}; }
+Fields fields_of(const cmd::Update& c) {
+  const auto& [config, check] = c;
+  return {{"config", show(config)}, {"check", show(check)}};
+}
+// A group: goes down, through nested groups too, to the leaf record that is held.
+template <typename... Ts>
+Fields fields_of(const std::variant<Ts...>& group) {
+  return std::visit([](const auto& c) { return fields_of(c); }, group);
+}
+
+// The whole command on one line, e.g. vpn ping {peer="p", count=4, state=none}.
+std::string describe(const AgentCommand& command) {
+  std::string s;
+  for (const auto& [name, value] : fields_of(command)) s += (s.empty() ? "" : ", ") + name + "=" + value;
+  return command_words(command) + " {" + s + "}";
+}
+
 // Returns nothing so that the ASSERT below may be used. A fatal failure ends this case only, and
 // the loop in the test goes on to the next one.
 void check(const Case& c) {
   SCOPED_TRACE("args: [" + join(c.args) + "]");
   Parsed p = parse(c.args, c.env);
   EXPECT_EQ(p.outcome.exit_status, c.status) << "stdout:\n" << p.out << "\nstderr:\n" << p.err;
-  // A value given for a case that expects a failure would be ignored.
+  // A value next to a status other than 0 could never be compared, so it is a mistake in the table.
+  EXPECT_TRUE(c.status == 0 || !c.value) << "the table gives a value for a case that must fail";
   if (c.status == 0 && c.value) {
     ASSERT_TRUE(p.outcome.cli.has_value()) << p.out << p.err;
-    // The commands are compared with == inside EXPECT_TRUE, and the message gives the parsed
-    // command in words, so a mismatch can be read without printing the whole structure.
-    EXPECT_TRUE(p.outcome.cli->command == *c.value) << "parsed " << command_words(p.outcome.cli->command);
+    // The == of the records decides. The two descriptions only show the reader which field differs.
+    EXPECT_TRUE(p.outcome.cli->command == *c.value)
+        << "parsed:   " << describe(p.outcome.cli->command) << "\nexpected: " << describe(*c.value);
   }
   // Because stdout must be empty here, a case with a status other than 0 has to put its expected
   // text in `err_has`.
@@ -85,6 +191,16 @@
 }
 
 using namespace cmd;
+
+// describe() is otherwise reached only when a case fails, so its text is pinned here.
+TEST(DescribeCommand, ShowsEachFieldAndTellsAbsentFromEmpty) {
+  EXPECT_EQ(describe(TunnelCommand(TunnelRun{"./agent.toml", std::nullopt, "", "n", true})),
+            R"(tunnel run {config="./agent.toml", server=none, token="", name="n", insecure=true})");
+  EXPECT_EQ(describe(VpnCommand(VpnFileCommand(VpnFileCp{{"a", "b", "peer:"}, Path("/k.json")}))),
+            R"(vpn file cp {args=["a", "b", "peer:"], state="/k.json"})");
+  EXPECT_EQ(describe(VpnCommand(VpnPing{"p", 4, {}})), R"(vpn ping {peer="p", count=4, state=none})");
+  EXPECT_EQ(describe(ServiceCommand(ServiceRun{})), "service run {}");
+}
 
 // The remote-desktop host's system libraries and OpenSSL are opened on first
 // use: a command that shows no screen, plays no sound and makes no TLS
@@ -173,6 +289,7 @@
   // refused.
   const std::vector<Case> cases = {
       {{"tunnel", "init", "--server", "s:443", "--token", "t"}, {}, 0, TunnelCommand(TunnelInit{"s:443", "t", std::nullopt})},
+      {{"tunnel", "init", "--server", "s:443", "--token", "t", "--name", "n"}, {}, 0, TunnelCommand(TunnelInit{"s:443", "t", "n"})},
       {{"tunnel", "init", "--server", "s"}, {}, 2, {}, {}, {"--token"}},
       {{"tunnel", "run"}, {}, 0, TunnelCommand(TunnelRun{"./agent.toml", std::nullopt, std::nullopt, std::nullopt, false})},
       {{"tunnel", "run"}, {{"PEMVO_AGENT_CONFIG", "/etc/a.toml"}}, 0, TunnelCommand(TunnelRun{"/etc/a.toml", {}, {}, {}, false})},
@@ -188,6 +305,9 @@
       {{"tunnel", "run", "--server", "a", "--server", "b"}, {}, 2, {}, {}, {"cannot be used multiple times"}},
       // An empty attached value is an empty value, not the next word.
       {{"tunnel", "run", "--name=", "--insecure"}, {}, 0, TunnelCommand(TunnelRun{"./agent.toml", {}, {}, "", true})},
+      // All options at once with distinct values, so a field read into another's place is noticed.
+      {{"tunnel", "run", "--config", "x.toml", "--server", "s:2", "--token", "t2", "--name", "n", "--insecure"}, {}, 0,
+       TunnelCommand(TunnelRun{"x.toml", "s:2", "t2", "n", true})},
       {{"tunnel", "frob"}, {}, 2},
       {{"tunnel", "init", "--server", "s", "--token", "t", "vpn"}, {}, 2},
       {{"service", "install", "--server", "s:443", "--token", "t", "--allow", "a", "--allow", "b"}, {}, 0,
@@ -195,7 +315,11 @@
       {{"service", "install"}, {{"PEMVO_SERVER", "s:443"}, {"PEMVO_TOKEN", "t"}}, 0,
        ServiceCommand(ServiceInstall{"s:443", "t", std::nullopt, {}, false})},
       {{"service", "install", "--token", "t"}, {}, 2, {}, {}, {"--server"}},
+      {{"service", "install", "--server", "s:443", "--token", "t", "--name", "n", "--insecure"}, {}, 0,
+       ServiceCommand(ServiceInstall{"s:443", "t", "n", {}, true})},
+      {{"service", "status"}, {}, 0, ServiceCommand(ServiceStatus{})},
       {{"service", "run"}, {}, 0, ServiceCommand(ServiceRun{})},
+      {{"service", "uninstall"}, {}, 0, ServiceCommand(ServiceUninstall{false})},
       {{"service", "uninstall", "--purge"}, {}, 0, ServiceCommand(ServiceUninstall{true})},
       {{"update"}, {}, 0, AgentCommand(Update{std::nullopt, false})},
       {{"update", "-c", "x", "--check"}, {}, 0, AgentCommand(Update{Path("x"), true})},
@@ -215,11 +339,17 @@
       {{"rd", "up"}, {}, 2},
       {{"rd", "up"}, rd_env, 0, RdCommand(RdUp{"id.example", "K=", {}, {}})},
       {{"rd", "up", "--key", "L="}, rd_env, 0, RdCommand(RdUp{"id.example", "L=", {}, {}})},
+      {{"rd", "up", "--server", "s", "--key", "L=", "--state", "/k.json", "--hostname", "h"}, {}, 0,
+       RdCommand(RdUp{"s", "L=", Path("/k.json"), "h"})},
       {{"rd", "service", "install"}, rd_env, 0, RdCommand(RdServiceCommand(RdServiceInstall{"id.example", "K=", {}, {}}))},
+      {{"rd", "service", "install", "--server", "s", "--key", "L=", "--state", "/k.json", "--hostname", "h"}, {}, 0,
+       RdCommand(RdServiceCommand(RdServiceInstall{"s", "L=", Path("/k.json"), "h"}))},
       {{"rd", "service", "run"}, {}, 0, RdCommand(RdServiceCommand(RdServiceRun{}))},
       {{"rd", "service", "worker", "--stop-event", "ev1"}, {}, 0, RdCommand(RdServiceCommand(RdServiceWorker{"ev1"}))},
       {{"rd", "service", "worker"}, {}, 2},
       {{"rd", "service", "uninstall"}, {}, 0, RdCommand(RdServiceCommand(RdServiceUninstall{false}))},
+      {{"rd", "service", "uninstall", "--purge"}, {}, 0, RdCommand(RdServiceCommand(RdServiceUninstall{true}))},
+      {{"rd", "service", "status"}, {}, 0, RdCommand(RdServiceCommand(RdServiceStatus{}))},
       {{"rd", "password"}, {}, 2, {}, {}, {"PASSWORD"}},
       {{"rd", "password", "secret", "--stdin"}, {}, 2},
       {{"rd", "password", "--stdin"}, {}, 0, RdCommand(RdPassword{std::nullopt, true, {}})},
@@ -235,7 +365,11 @@
       // A path is the system's bytes, not text.
       {{"rd", "id", "--state", "/tmp/\xff"}, {}, 0, RdCommand(RdId{Path("/tmp/\xff")})},
       {{"rd", "id", "--state", "a", "--state", "b"}, {}, 2},
+      {{"rd", "approve", "CLICK", "--state", "/k.json"}, {}, 0, RdCommand(RdApprove{"CLICK", Path("/k.json")})},
+      {{"rd", "2fa", "enable"}, {}, 0, RdCommand(TwoFaCommand(TwoFaEnable{}))},
+      {{"rd", "2fa", "enable", "--state", "/k.json"}, {}, 0, RdCommand(TwoFaCommand(TwoFaEnable{Path("/k.json")}))},
       {{"rd", "2fa", "disable"}, {}, 0, RdCommand(TwoFaCommand(TwoFaDisable{}))},
+      {{"rd", "2fa", "disable", "--state", "/k.json"}, {}, 0, RdCommand(TwoFaCommand(TwoFaDisable{Path("/k.json")}))},
   };
   for (const auto& c : cases) check(c);
 }
@@ -251,6 +385,11 @@
        VpnCommand(VpnUp{"https://c.example", "ak", {}, {}, false, {}, false, {}, false, false, {}, false})},
       {{"vpn", "up", "--server", "https://cli.example"}, {{"PEMVO_VPN_SERVER", "https://env.example"}}, 0,
        VpnCommand(VpnUp{"https://cli.example", {}, {}, {}, false, {}, false, {}, false, false, {}, false})},
+      {{"vpn", "up", "--server", "s", "--auth-key", "ak", "--hostname", "h", "--state", "/k.json", "--insecure",
+        "--allow-incoming", "--filedrop-dir", "/in"}, {}, 0,
+       VpnCommand(VpnUp{"s", "ak", "h", Path("/k.json"), true, {}, true, Path("/in"), false, false, {}, false})},
+      {{"vpn", "up", "--server", "s", "--no-filedrop", "--tun", "--tun-name", "tun7"}, {}, 0,
+       VpnCommand(VpnUp{"s", {}, {}, {}, false, {}, false, {}, true, true, "tun7", false})},
       {{"vpn", "up", "--server", "s", "--accept-routes"}, {}, 2, {}, {}, {"--tun"}},
       {{"vpn", "up", "--server", "s", "--accept-routes", "--tun", "--socks5", "not an address"}, {}, 0,
        VpnCommand(VpnUp{"s", {}, {}, {}, false, "not an address", false, {}, false, true, {}, true})},
@@ -259,6 +398,9 @@
       {{"vpn", "file", "cp", "a"}, {}, 2},
       {{"vpn", "file", "cp", "a", "b", "peer:"}, {}, 0, VpnCommand(VpnFileCommand(VpnFileCp{{"a", "b", "peer:"}, {}}))},
       {{"vpn", "file", "get", "/d"}, {}, 0, VpnCommand(VpnFileCommand(VpnFileGet{"/d", {}}))},
+      {{"vpn", "file", "get", "/d", "--state", "/k.json"}, {}, 0, VpnCommand(VpnFileCommand(VpnFileGet{"/d", Path("/k.json")}))},
+      {{"vpn", "status", "--server", "s", "--state", "/k.json"}, {}, 0, VpnCommand(VpnStatus{"s", Path("/k.json"), false})},
+      {{"vpn", "ping", "p", "--state", "/k.json"}, {}, 0, VpnCommand(VpnPing{"p", 4, Path("/k.json")})},
       {{"vpn", "ping", "p"}, {}, 0, VpnCommand(VpnPing{"p", 4, {}})},
       {{"vpn", "ping", "p", "-c", "0"}, {}, 0, VpnCommand(VpnPing{"p", 0, {}})},
       {{"vpn", "ping", "p", "-c", "010"}, {}, 0, VpnCommand(VpnPing{"p", 10, {}})},
